A mistake in the species list goes unnoticed when the list is made. A second entry with an existing kind number can never be looked up, a missing encyclopedia name would be written out blank, and a slipped decimal point in a body measure is simply drawn. The ordering and pairing rules for lengths, bands, titles and the glow stand only in comments. Have the program stop on the first request for the list when an entry breaks these rules, and report all the broken rules it finds, with the kind number. The present list must load exactly as it does today.

The list is written by hand, one block per kind, and build() returns it as soon as the last block, the voucher goldfish, has been filled. Nothing looks at the result. The only failure that the code reports is a lookup that finds no entry. A wrong entry, as opposed to a missing one, goes straight on to whatever draws or names the fish.

The clearest case is a repeated kind number. The comment on speciesOf says that it returns the first match from the front, so a second entry with the same number is never found by a lookup. allSpecies still hands out both entries, and fish_kinds.cpp collects its kind numbers from that list, so the same number would probably be handled twice with the look of the first entry. A copied block whose number was not changed is an easy way to get there.

Several other rules exist only as comments beside the values. The puffer's comment asks that a length between kind 4 and kind 23 stay between its neighbours. The wahoo's comment warns that raising the band count alone would crowd the bands. The voucher goldfish sets a glow colour and a radius together. Each of these is a condition that code can test, and a comment protects it only if the next person happens to read that block.

The names and titles matter outside this file. fish.cpp writes speciesOf(kind).name for each kind below kEncyclopediaKinds, and banners.cpp reads the titles of kinds 21 and 22. An empty string in any of those places is valid C++ and gives no error, so the game would show a blank name, or probably a banner without words.

I therefore want build() to check the finished list before returning it. The check cannot sit in the add lambda, because add receives only the kind and the three strings, while the block fills the look through the returned reference afterwards. At the time of the call every look still holds the defaults plus the seed. The end of build() is the first point at which all the values are final, and the list is still a local there, so the check can take it as a parameter. It must not call speciesOf, since that would re-enter the static initialisation inside allSpecies.

Stopping the program is the response that the file already uses: speciesOf prints a line with the reefshot_artgen prefix to stderr and calls std::abort. I keep that form, with one difference. The check collects every problem first and prints them all before it aborts, because someone who has just added a kind may have made more than one slip and should not have to fix them one run at a time. Each line about an entry names the kind number and the key, and a missing encyclopedia kind is reported by its number.

For the plain measures I use a table, kLimits, that pairs a FishLook member with a lowest and a highest value. Writing one if statement per member would repeat the same comparison and message fourteen times. bluntness and peak have a documented scale of 0 to 1. The other limits are my own judgement: they are wide enough for a new fish and narrow enough to catch a factor of ten. within tests that the value is at least low and at most high, so a NaN fails and is reported too.

depth needs a second rule. The manta has 1.05, so 1 cannot be the general maximum, and the table allows 1.5. For a fish or an eel, though, depth is height over length, and a value above 1 is almost certainly a mistake. checkShape therefore applies the tighter limit to Body::Fish and Body::Eel only, which leaves the rays and the turtle free to be wider than they are long.

Patterns differ in what they use. The parrotfish sets a size but no count for its scales, and the orca's eye patch has only a colour. So the count is required for neither of those two, the size is not checked for the eye patch, and Pattern::None skips the pattern rules altogether. For bands I limit patternCount times patternSize to 0.4. The clownfish's 3 bands of 0.11 give 0.33, and the wahoo's 9 bands of 0.025 give 0.225, so both stay below it.

Take the wahoo with its count raised from 9 to 18 and its size left at 0.025. Today the list is returned and the fish is drawn with 18 bands. With the check the product is 0.45, and the program prints "reefshot_artgen: fish kind 13 (wahoo) has bands of count times size 0.45, above 0.4" and aborts. With the present count of 9 nothing is printed and the entry is returned untouched.

As a second example, suppose the puffer's depth is typed as 7.8 instead of 0.78. The present code accepts it without a word. The new code reports depth 7.8 as outside 0.05 to 1.5, and also says that a fish may not be higher than it is long. Two lines for one slip are acceptable, since both are true and both point at the same field.

Order needs some care. I require each kind to be larger than the one directly before it, which matches the header's promise that the list is sorted by kind, and the gaps after 23 and 32 remain legal. Repeated numbers are compared against all earlier entries, so a duplicate is named as such even when it stands far from the first one. The length rule compares neighbours only when both lie between kind 4 and the end of the encyclopedia, so the boxfish at 80 is free to be shorter than the dragon carp. The comment on the seed speaks of moving blocks, which the order rule now restricts, so it should speak of inserting them.

The check only reads the list, so a valid list comes out with the same entries, order and seeds. The one assumption I cannot settle from the table is that paintFish leaves glow alone. Its declaration speaks only of body and fin colours, so this is very probably true, but it should be confirmed, because a glow colour without a radius would now stop the program.

For tests, the main point is that allSpecies() returns at all. The tests in art_manifest_test.cpp that walk the list or look up a kind already run the check on the real entries, so a broken rule ends that test run with the reason on stderr. The rules themselves are internal to this file, so trying a bad entry means changing a value here for a moment. The cases worth trying are a repeated number, an empty name below kind 24, and a glow without a radius.

@@ -4,11 +4,18 @@
  * calling paintFish before it overrides single colours. The list is made on the first request and
  * kept until the program ends, so references into it stay valid. Kind numbers have gaps, so a kind
  * is not an index into the list: it has to be looked up, and an unknown one ends the program.
+ *
+ * The finished list is checked once before it is handed out: the numbers, the words and the looks
+ * have to keep the rules written down in the check functions below. A list that breaks any of them
+ * ends the program too, after every mistake has been printed.
  */
 #include "families/species.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace art {
 
@@ -17,6 +24,144 @@
 // Makes an opaque colour unless an alpha is given. Hue is in degrees, as the 355 used below shows,
 // while the other values stay within 0 to 1.
 Rgba hsv(double h, double s, double v, double a = 1) { return Rgba::hsv(h, s, v, a); }
+
+// What is wrong with the list, one line of text for each mistake.
+using Problems = std::vector<std::string>;
+
+// The kinds whose catch titles are made from words of their own.
+constexpr int kTitledKinds[] = {21, 22};
+// From this kind to the end of the encyclopedia each fish is longer than the one before it.
+constexpr int kFirstGrowingKind = 4;
+// The most that count times size may reach on a banded fish; beyond it the bands crowd.
+constexpr double kMaxBandCover = 0.4;
+
+// One number of a look and the limits it has to keep, both ends included.
+struct Limit {
+  const char* field;
+  double FishLook::*value;
+  double low;
+  double high;
+};
+
+// Bluntness and peak have a fixed scale from 0 to 1. The other limits leave room for new kinds and
+// are there to catch a slipped decimal point, so widen one when a fish really needs it.
+constexpr Limit kLimits[] = {
+    {"length", &FishLook::length, 10, 400},
+    {"depth", &FishLook::depth, 0.05, 1.5},
+    {"bluntness", &FishLook::bluntness, 0, 1},
+    {"peak", &FishLook::peak, 0, 1},
+    {"bellyRatio", &FishLook::bellyRatio, 0.1, 3},
+    {"tailLen", &FishLook::tailLen, 0, 0.5},
+    {"tailSpread", &FishLook::tailSpread, 0, 3},
+    {"dorsalHeight", &FishLook::dorsalHeight, 0, 3},
+    {"analFin", &FishLook::analFin, 0, 3},
+    {"pectoral", &FishLook::pectoral, 0, 3},
+    {"eyeSize", &FishLook::eyeSize, 0.1, 3},
+    {"swim", &FishLook::swim, 0, 0.5},
+    {"bill", &FishLook::bill, 0, 0.5},
+    {"glowRadius", &FishLook::glowRadius, 0, 40},
+};
+
+// A number as it would be typed in a block: 0.45, not 0.450000.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Notes a mistake in one entry under its kind number and its key.
+void report(Problems& problems, const Species& s, const std::string& what) {
+  problems.push_back("fish kind " + std::to_string(s.kind) + " (" + s.key + ") " + what);
+}
+
+// Not-a-number fails both comparisons and so counts as outside.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The key, the encyclopedia's name and the title words of one entry.
+void checkWords(const Species& s, Problems& problems) {
+  if (s.key.empty()) report(problems, s, "has no key");
+  const bool inEncyclopedia = s.kind < kEncyclopediaKinds;
+  if (inEncyclopedia && s.name.empty()) report(problems, s, "needs a name for the encyclopedia");
+  if (!inEncyclopedia && !s.name.empty()) report(problems, s, "has a name, but is not in the encyclopedia");
+  for (int kind : kTitledKinds)
+    if (s.kind == kind && s.title.empty()) report(problems, s, "needs the words of its catch title");
+}
+
+// The measures of one body.
+void checkShape(const Species& s, Problems& problems) {
+  const FishLook& f = s.look;
+  for (const Limit& limit : kLimits) {
+    const double value = f.*limit.value;
+    if (!within(value, limit.low, limit.high))
+      report(problems, s, std::string("has ") + limit.field + " " + number(value) + ", outside " +
+                              number(limit.low) + " to " + number(limit.high));
+  }
+  // Depth is height over length here, but width over length on the rays and the turtle, which may
+  // be wider than they are long.
+  const bool upright = f.body == Body::Fish || f.body == Body::Eel;
+  if (upright && f.depth > 1) report(problems, s, "is higher than it is long");
+}
+
+// The pattern and the glow of one entry: each has to be complete enough to show.
+void checkPattern(const Species& s, Problems& problems) {
+  const FishLook& f = s.look;
+  // A glow needs both its colour and its radius; one without the other shows nothing.
+  if ((f.glow.a > 0) != (f.glowRadius > 0)) report(problems, s, "has only one of glow colour and glow radius");
+
+  if (f.pattern == Pattern::None) return;
+  if (!(f.patternColor.a > 0)) report(problems, s, "has a pattern in an invisible colour");
+  // Scales take a size only, and the eye patch takes neither a size nor a count.
+  const bool sized = f.pattern != Pattern::EyePatch;
+  const bool counted = sized && f.pattern != Pattern::Scales;
+  if (sized && !within(f.patternSize, 0.01, 0.5))
+    report(problems, s, "has patternSize " + number(f.patternSize) + ", outside 0.01 to 0.5");
+  if (counted && f.patternCount < 1)
+    report(problems, s, "has patternCount " + std::to_string(f.patternCount) + ", below 1");
+  const double cover = f.patternCount * f.patternSize;
+  if (f.pattern == Pattern::Bands && cover > kMaxBandCover)
+    report(problems, s, "has bands of count times size " + number(cover) + ", above " + number(kMaxBandCover));
+}
+
+// The entry at one position against those before it: nothing is used twice, the kinds go up, and
+// so do the lengths where the encyclopedia shows ever larger fish.
+void checkAgainstEarlier(const std::vector<Species>& all, std::size_t at, Problems& problems) {
+  const Species& s = all[at];
+  for (std::size_t i = 0; i < at; ++i) {
+    const Species& earlier = all[i];
+    const std::string other = std::to_string(earlier.kind);
+    if (earlier.kind == s.kind) report(problems, s, "uses a kind number that is already taken");
+    if (!s.key.empty() && earlier.key == s.key) report(problems, s, "has the same key as kind " + other);
+    if (!s.name.empty() && earlier.name == s.name) report(problems, s, "has the same name as kind " + other);
+  }
+  if (at == 0) return;
+  const Species& before = all[at - 1];
+  if (before.kind > s.kind) report(problems, s, "stands after kind " + std::to_string(before.kind));
+  const bool growing = before.kind >= kFirstGrowingKind && s.kind > before.kind && s.kind < kEncyclopediaKinds;
+  if (growing && s.look.length <= before.look.length)
+    report(problems, s, "is not longer than kind " + std::to_string(before.kind));
+}
+
+// Checks the finished list and ends the program if anything is wrong with it. All mistakes are
+// printed first, so that one run shows everything there is to mend. This runs while allSpecies is
+// still making its list, so nothing in here may call allSpecies or speciesOf.
+void checkList(const std::vector<Species>& all) {
+  Problems problems;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind < 0) report(problems, all[i], "has a negative kind number");
+    checkWords(all[i], problems);
+    checkShape(all[i], problems);
+    checkPattern(all[i], problems);
+    checkAgainstEarlier(all, i, problems);
+  }
+  // The encyclopedia has no gaps, unlike the kinds after it.
+  for (int kind = 0; kind < kEncyclopediaKinds; ++kind)
+    if (std::none_of(all.begin(), all.end(), [kind](const Species& s) { return s.kind == kind; }))
+      problems.push_back("no species for encyclopedia kind " + std::to_string(kind));
+
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::fprintf(stderr, "reefshot_artgen: %s\n", problem.c_str());
+  std::abort();
+}
 
 // The names fit the encyclopedia's column (100 units at size 24 in the game's font), so they
 // are the short names a player would use: "Angel" for the angelfish, "Gar" for the needlefish.
@@ -32,9 +177,9 @@
     s.key = key;
     s.name = name;
     s.title = title;
-    // The seed depends on the kind alone, so moving or inserting blocks leaves the seeds of the
-    // others as they were. Kind 0 gets 13, kind 1 gets 7932 and kind 46 gets 364287. Renumbering a
-    // kind changes its seed.
+    // The seed depends on the kind alone, so inserting a block at its place in the order leaves the
+    // seeds of the others as they were. Kind 0 gets 13, kind 1 gets 7932 and kind 46 gets 364287.
+    // Renumbering a kind changes its seed.
     s.look.seed = static_cast<uint32_t>(kind * 7919 + 13);
     all.push_back(s);
     // push_back copied s, which dies on return, so the reference has to point at the copy in the
@@ -62,7 +207,7 @@
     FishLook& f = add(2, "pufferfish", "Puffer", "");  // round, spotted, big eyes
     // The puffer (34) and the tetra (38) are shorter than the clownfish (40), but from kind 4 to
     // kind 23 each length exceeds the one before it, from 52 up to 250. A changed length in that
-    // run has to stay between its neighbours to keep the order.
+    // run has to stay between its neighbours: checkAgainstEarlier refuses the list otherwise.
     f.length = 34; f.depth = 0.78; f.bluntness = 0.95; f.peak = 0.55; f.tail = Tail::Fan; f.tailLen = 0.2;
     f.tailSpread = 0.5; f.dorsalHeight = 0.25; f.analFin = 0.2; f.eyeSize = 1.4; f.backSpikes = true;
     paintFish(f, 52, 0.85, 1.0, 45, 0.95);
@@ -107,8 +252,8 @@
     FishLook& f = add(8, "parrotfish", "Parrot", "");  // scaled teal body, beak-like head
     f.length = 74; f.depth = 0.45; f.bluntness = 0.8; f.tail = Tail::Lunate; f.tailSpread = 1.1;
     paintFish(f, 165, 0.7, 0.9, 320, 0.8);
-    // Scales are given a size but no count, here and on the dragon carp. The bands, stripes, spots
-    // and dots in this list set both.
+    // Scales are given a size but no count, here and on the dragon carp, and checkPattern asks for
+    // none. The bands, stripes, spots and dots in this list set both, and both are checked.
     f.pattern = Pattern::Scales; f.patternSize = 0.08; f.patternColor = hsv(150, 0.4, 1.0, 0.45);
   }
   {
@@ -147,7 +292,8 @@
     f.dorsalHeight = 0.7; f.swim = 0.06;
     paintFish(f, 205, 0.55, 0.85, 210, 0.95);
     // More bands go with thinner ones: 3 at 0.11 on the clownfish, 6 at 0.045 on the lionfish and
-    // 9 at 0.025 here. Raising the count alone would crowd them.
+    // 9 at 0.025 here. Raising the count alone would crowd them, so count times size has to stay
+    // within kMaxBandCover.
     f.pattern = Pattern::Bands; f.patternCount = 9; f.patternSize = 0.025; f.patternColor = hsv(220, 0.7, 0.35, 0.75);
   }
   {
@@ -189,7 +335,8 @@
   {
     FishLook& f = add(19, "manta ray", "Manta", "");
     // The manta is the one kind with a depth above 1, so code that reads depth cannot take 1 as
-    // its upper limit.
+    // its upper limit. checkShape allows this for the rays and the turtle, but not for a body that
+    // is drawn from the side.
     f.body = Body::Manta; f.length = 188; f.depth = 1.05; f.tailLen = 0.22; f.swim = 0.05;
     paintFish(f, 225, 0.45, 0.55, 225); f.side = hsv(220, 0.35, 0.7); f.belly = hsv(210, 0.05, 1.0);
     f.pattern = Pattern::Spots; f.patternCount = 8; f.patternSize = 0.04; f.patternColor = hsv(210, 0.1, 1.0, 0.5);
@@ -202,7 +349,8 @@
   }
   {
     // This kind and the golden whale are the two with title words; the others pass an empty
-    // string.
+    // string. The banners are made from these words, so both kinds stand in kTitledKinds and may
+    // not lose them.
     FishLook& f = add(21, "orca", "Orca", "ORCA!");
     f.length = 222; f.depth = 0.3; f.bluntness = 0.75; f.tail = Tail::Lunate; f.tailSpread = 1.4; f.dorsal = Dorsal::Tall;
     f.dorsalHeight = 1.3; f.pectoral = 0.8; f.analFin = 0; f.swim = 0.06;
@@ -233,7 +381,8 @@
     paintFish(f, 5, 0.85, 0.95, 15, 0.9);
     f.pattern = Pattern::Scales; f.patternSize = 0.07; f.patternColor = hsv(45, 0.7, 1.0, 0.75);
   }
-  // Kinds that only the hall and the special spawns show: no encyclopedia name.
+  // Kinds that only the hall and the special spawns show: no encyclopedia name, and checkWords
+  // refuses one. Their lengths follow no order.
   {
     // Kinds 24 and 25 have no entry, so from here on position and kind differ: kind 26 sits at
     // index 24, and kind 46 at index 31.
@@ -294,9 +443,12 @@
     f.length = 120; f.depth = 0.5; f.bluntness = 0.8; f.tail = Tail::Fan; f.tailSpread = 1.5; f.tailLen = 0.3;
     f.dorsalHeight = 0.7; f.voucher = true; f.pectoral = 0.7;
     paintFish(f, 40, 0.95, 1.0, 35, 0.95);
-    // This is the only kind that assigns a glow, and it sets the colour and the radius together.
+    // This is the only kind that assigns a glow. The colour and the radius go together, and
+    // checkPattern refuses one without the other.
     f.glow = hsv(50, 0.8, 1.0, 0.7); f.glowRadius = 6;
   }
+  // The blocks fill their looks after add has returned, so the entries are complete only here.
+  checkList(all);
   return all;
 }
 
@@ -309,9 +461,9 @@
   return all;
 }
 
-// Walks the list from the front and returns the first match, so a second entry with the same kind
-// would never be found. Kind 26 is reached after 24 misses; kinds 24, 25 and 33 to 45 match
-// nothing and fall through to the abort.
+// Walks the list from the front and returns the first match. It is the only one, because checkList
+// refuses a list with a second entry of the same kind. Kind 26 is reached after 24 misses; kinds
+// 24, 25 and 33 to 45 match nothing and fall through to the abort.
 const Species& speciesOf(int kind) {
   for (const Species& s : allSpecies())
     if (s.kind == kind) return s;
